TheNextStartRemovesWhatAKillLeft must prove that a kill left strays behind. Today the final round, which no kill befalls, can supply that proof by itself. Count strays from killed rounds only, and make the test fail if the undisturbed round does not create and delete the bundle.

The loop in TheNextStartRemovesWhatAKillLeft kills the daemon at call 1, then at call 2 and so on, until a round ends with an empty `course.faultedCall`. After the loop, `EXPECT_TRUE(strayed)` should show that the clean-up at start had something to remove. However, `strayed` is updated before the check for an empty `faultedCall`, so the round without a kill counts as well. In that round the daemon is alive and has just been asked to delete the bundle. `deleteContainer` only stages a container for deletion, and `strays()` includes what `leftovers` finds on death row. The staged bundle is therefore probably still there, although no kill is responsible for it.

Suppose no kill leaves anything, and the last round leaves one entry on death row. At present `strayed` goes from false to true in that last round, and the test passes without having exercised the removal. If the loop ends before the update, `strayed` stays false and the test fails, as its closing comment promises. Moving the check for the empty `faultedCall` ahead of the update is enough. Killing the last round's daemon or emptying death row first would only add steps to a round that has no evidence to give.

The same round has a second weakness: the result of `deleteContainer` is discarded, and a failed `createOrLookup` passes silently. If creation were answered with error 38 in every round, deletion would never be requested, and the loop would still end normally once `call` exceeded the calls that creation makes. With the new check, `deleted` is false after such a last round and the test fails. I keep the result of each round in a variable declared outside the loop and check it only afterwards, because a killed round may rightly fail at either request.

The last round is the right one to check, since its requests run undisturbed. The bundle may already exist there, because an earlier kill can come after its creation, but `createOrLookup` accepts an existing container and deletion can follow. Killed rounds behave as before: their strays are recorded before `startDaemon`, and none may remain after the first pass. The daemon itself needs no change.

@@ -142,23 +142,29 @@
     const ostrand::ContainerRequest bundle{
         .containerClass = ostrand::ContainerClass::bundleApplication, .user = 33, .identifier = "com.example.bundle"};
     bool strayed = false;
+    bool deleted = false; // in the latest round
     for (unsigned call = 1;; ++call) {
         auto connection = device().connect();
         device().daemon().prepare({.kind = Fault::Kind::kill, .call = call});
         // Deletion is attempted only when creation survived the kill point.
-        if (ostrand::createOrLookup(connection, bundle, ostrand::WhenMissing::create))
-            (void)ostrand::deleteContainer(connection, bundle);
+        deleted = ostrand::createOrLookup(connection, bundle, ostrand::WhenMissing::create) &&
+                  ostrand::deleteContainer(connection, bundle);
         const auto course = device().daemon().conclude();
         SCOPED_TRACE("killed at call " + std::to_string(call) + ", " + course.faultedCall);
+        // A round without a kill says nothing about strays: the bundle that it deleted may still be
+        // staged for deletion.
+        if (course.faultedCall.empty())
+            break;
         // Remembers whether any kill left strays before the restart.
         strayed = strayed || !strays().empty();
-        if (course.faultedCall.empty())
-            break;
         device().startDaemon();
         ASSERT_TRUE(device().waitForFirstPass());
         // After a restart and its first pass, no stray may remain.
         ASSERT_EQ(std::vector<std::string>(), strays());
     }
+    // No kill befell the last round, so both of its requests must have succeeded. Otherwise the
+    // kills would not have gone through a whole creation and deletion.
+    EXPECT_TRUE(deleted);
     // At least one kill left strays, so the removal at start was really exercised.
     EXPECT_TRUE(strayed);
 }
